The background-job test fires the news centre's update program and the automatic chart update only while "Edit waypoint" or "Route point settings" is open. The chart's context menu also holds the user's waypoint, yet only the chart update is tried against it. No case covers a skipper who goes on from that menu into "Edit waypoint..." while the update waits. Please cover both jobs against the open menu, and the step from menu to dialog. The tests should show that the held objects live until the skipper has finished and that his edit survives. Existing checks must stay as strict.

The weakness is in what the background-job matrix opens. Its `dialogs` table has two entries, `EditWaypoint` and `RoutePointSettings`, and its `jobs` table has two jobs, so there are four rounds and each has a dialog open. The context menu is just as much a holder, because its items act on the waypoint under the mouse. The only menu case, `AnAutomaticChartUpdateWaitsForAnOpenMenu`, fires the chart update alone and counts runs. It does not check whether the waypoint or a chart product's database survives while the menu is open.

The second gap is the transition. A skipper opens the menu, the update becomes ready, and he then chooses "Edit waypoint..." in that menu. The update was held because of the menu, and now it has to stay held because of the dialog. The present cases fire the job either inside the dialog or inside the menu, and none crosses from one to the other. A mistake there would free the waypoint just as the dialog starts to edit it.

For the first gap I make the menu a third entry of the matrix and do not write a second matrix. The job table, the companion runner, the message answers and the closing checks already exist there, and a menu round needs all of them. Copying them would give two job lists that have to be kept in step. The enum becomes `THolder` with `ChartMenu`, the table becomes `holders`, and two jobs with three holders give six rounds. I keep the test's name so that any filter on it still matches, and I change the comment above it to mention the menu.

The obstacle is the `whileOpen` lambda. It takes a form, a line edit and an OK button, and it mixes two things: firing the job and recording the state, then typing a name and clicking OK. A menu has neither a name field nor an OK button. I split it, so `whileOpen` only fires, waits and records, and a fixture helper, `TypeNameAndOk`, does the dialog part and calls whatever should run meanwhile. Both forms already have `ButtonOk`, so a small template serves both.

The same split helps `AnAutomaticChartUpdateWaitsForEditWaypointToClose`, which contains the same sequence: modal, show, fire, wait, type, OK. The wait itself, `QTest::qWait(500)`, occurs in three places, and its reason is stated as "Longer than the gate takes to look again" in only one of them. I put it in `WaitPastTheGatesNextLook` with that reason, so the 500 ms has a single home. In the menu case this adds a `Flush()` after the wait, which only lets posted events run and makes the check that nothing ran slightly stricter.

Two more pieces move into the fixture. `OpenMenuAt` presses and releases the right button, takes `PopupMenu` and waits until it is visible, returning `nullptr` otherwise, so one `ASSERT_NE` keeps what two assertions check today. `SelectLastPoint` clicks the route's last point and returns it only when `GetSelectedRoutePoint()` equals it. A non-null result therefore means exactly what the present `ASSERT_EQ` means, both in the deleted-point case and in the matrix.

`HarbourOffice` gets an optional name. The matrix renames the waypoint, and that name stays on disk for the next round, which is why it keeps `officeName` and currently repeats the group and visibility steps by hand. With the name as a parameter it can call the helper, and callers that pass only the pixel still look for "Harbour office".

Take the first job's rounds as an example. The first finds "Harbour office", sets `written` to "Harbour office 2" and stores that in `officeName`. Under the present lines the first job then has only the route-point round left. Under the new lines a third round opens the menu on "Harbour office 2" and fires the job. It expects `openedRuns` to be 0, `held` to be 1, and both the product's database and the waypoint to be alive. After `menu->hide()` exactly one run is expected, and both kept objects are then null.

In a menu round nothing is written, so `written` is simply `officeName`. The closing check then looks up that same name in the reopened database, and the assignment back to `officeName` changes nothing. This avoids a third branch at the end: route-point rounds look for the point's name, and every other round looks for the waypoint's name.

I also add `shownWhileOpen`. Today the rounds check that the product's database is alive while the dialog is open, but check `shown` only at the end, when it must be null. An object freed too early would pass that last check just as well. Recording it right after the wait separates being freed after the skipper finishes from being freed under him. This applies to the dialog rounds as well as the menu rounds.

The transition gets its own test, since its sequence differs from the matrix. It opens the menu with `OpenChartMenuOn`, which hands back the item and leaves the menu open. It then fires the update, waits, and expects `runs` to be 0 and `releasegate::Held()` to be 1. The item is triggered next. Inside the dialog the wait is repeated with the same two expectations, and the waypoint must still be alive. After OK, `runs` becomes 1, the held count returns to 0, the old waypoint object is gone and "Ankerplatz" is found.

The order of triggering and hiding matters. I trigger the item while the menu is still open, so there is no moment in the test when neither menu nor dialog is open. Showing a normal window normally makes Qt close any open popup, but I do not want the test to depend on that, so it hides the menu afterwards if it still exists. By then the update may already have run, so the menu is held in a `QPointer` taken beforehand and not read again from the viewer. That needs one more include.

I considered firing both jobs behind one holder and expecting two held jobs. I leave that out, because whether the gate counts them separately or merges them is not something these cases establish, and a guessed number would be a bad check. The same caution applies to reopening the chart menu after the reload: the charts may still be settling, so reading the waypoint back by name is the steadier check.

What the tests should pin down is therefore this. While a dialog or the chart's menu is open, neither job runs, exactly one is held, and what the holder shows is alive. Once the skipper has finished, the job runs once, the old objects are gone and the user's data is back. The failure messages that speak only of a dialog are reworded to fit both kinds of holder, and the trace names which one was open.

@@ -45,6 +45,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -84,9 +85,10 @@
         IWptRoute *shown = window->ListedRoute(window->RouteCombo()->currentIndex());
         EXPECT_TRUE(shown == nullptr || shown == Env().GetActiveRoute()) << "the window shows no freed route";
     }
-    // The user's "Harbour office", shown on the chart, and its pixel.
-    IWptWaypoint *HarbourOffice(QPoint &at) {
-        IWptWaypoint *office = DemoWaypoint(QStringLiteral("Harbour office"), true);
+    // The user's "Harbour office" (or the name a case gave it since), shown on the chart, and
+    // its pixel.
+    IWptWaypoint *HarbourOffice(QPoint &at, const QString &name = QStringLiteral("Harbour office")) {
+        IWptWaypoint *office = DemoWaypoint(name, true);
         if (!office) return nullptr;
         Env().WaypointGroupList->Add(Env().WaypointManager->GetUngroupedGroup());
         Env().ApplyWaypointVisibility();
@@ -104,6 +106,49 @@
         Env().GotoWaypoint(office);
         Tick(3);
         return Env().GetActiveRoute();
+    }
+    // The last point of the edited route, clicked on the chart; nullptr when the chart does not
+    // select it then.
+    IWptRoutePoint *SelectLastPoint(IWptRoute *route) {
+        IWptRoutePoint *point = route->GetLastPoint();
+        const TRoutePosition *p = point->GetPosition();
+        ClickChart(MouseOn(TGeoPoint{p->Lat, p->Lon}, [&] { return Viewer()->GetRoutePointAtMouse() == point; }));
+        return Viewer()->GetSelectedRoutePoint() == point ? point : nullptr;
+    }
+    // The chart's context menu opened with the right button at a pixel and left open; nullptr
+    // when none comes up.
+    QMenu *OpenMenuAt(QPoint at) {
+        QTest::mousePress(Viewer(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(Viewer(), Qt::RightButton, {}, at);
+        QMenu *menu = Main->ViewerMain()->Frame()->PopupMenu;
+        if (!menu) return nullptr;
+        return QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::PatientWaitMs) ? menu : nullptr;
+    }
+    // Longer than the gate takes to look again: a job that is not held has started by then.
+    void WaitPastTheGatesNextLook() {
+        QTest::qWait(500);
+        Flush();
+    }
+    // A dialog open as the program shows it: meanwhile runs, then the skipper types the name
+    // and clicks OK. The dialog's result.
+    template <class TForm>
+    int TypeNameAndOk(TForm &form, QLineEdit *name, const QString &text, const std::function<void()> &meanwhile) {
+        form.setWindowModality(Qt::ApplicationModal);
+        form.show();
+        Flush();
+        meanwhile();
+        name->setText(text);
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        return form.result();
+    }
+    // Whether a route of the user database has a point of that name.
+    bool UserRoutePointNamed(const QString &name) {
+        for (int32_t r = 0; r < Env().UserDatabase->GetRouteCount(); ++r) {
+            IWptRoute *route = Env().UserDatabase->GetRoute(r);
+            for (int32_t i = 0; i < route->GetPointCount(); ++i)
+                if (WptObjectGetName(route->GetPoint(i)) == name) return true;
+        }
+        return false;
     }
 };
 
@@ -217,11 +262,7 @@
     MakeRunning();
     IWptRoute *route = EditedMarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
     ASSERT_NE(route, nullptr) << "the route is edited";
-    IWptRoutePoint *point = route->GetLastPoint();
-    const TRoutePosition *p = point->GetPosition();
-    const QPoint at = MouseOn(TGeoPoint{p->Lat, p->Lon}, [&] { return Viewer()->GetRoutePointAtMouse() == point; });
-    ClickChart(at);
-    ASSERT_EQ(Viewer()->GetSelectedRoutePoint(), point) << "the click selects the point";
+    ASSERT_NE(SelectLastPoint(route), nullptr) << "the click selects the point";
     const int32_t points = route->GetPointCount();
     QTest::keyClick(Viewer(), Qt::Key_Delete);
     Flush();
@@ -257,18 +298,12 @@
     ASSERT_NE(office, nullptr);
     int runsWhileOpen = -1, heldWhileOpen = -1;
     Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
-        form.setWindowModality(Qt::ApplicationModal);
-        form.show();
-        Flush();
-        Main->OnEnvEvent(ObjectUpdateEvent::ChartUpdatesReady);
-        // Longer than the gate takes to look again.
-        QTest::qWait(500);
-        Flush();
-        runsWhileOpen = runs;
-        heldWhileOpen = releasegate::Held();
-        form.EditName->setText(QStringLiteral("Ankerplatz"));
-        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-        return form.result();
+        return TypeNameAndOk(form, form.EditName, QStringLiteral("Ankerplatz"), [&] {
+            Main->OnEnvEvent(ObjectUpdateEvent::ChartUpdatesReady);
+            WaitPastTheGatesNextLook();
+            runsWhileOpen = runs;
+            heldWhileOpen = releasegate::Held();
+        });
     });
     ASSERT_TRUE(RunChartMenuItem(at, QStringLiteral("Edit waypoint...")));
     EXPECT_EQ(runsWhileOpen, 0) << "the update waited";
@@ -287,19 +322,61 @@
     MakeRunning();
     QPoint at;
     ASSERT_NE(HarbourOffice(at), nullptr);
-    QTest::mousePress(Viewer(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(Viewer(), Qt::RightButton, {}, at);
-    QMenu *menu = Main->ViewerMain()->Frame()->PopupMenu;
+    QMenu *menu = OpenMenuAt(at);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testsupport::PatientWaitMs));
     Main->OnEnvEvent(ObjectUpdateEvent::ChartUpdatesReady);
-    QTest::qWait(500);
+    WaitPastTheGatesNextLook();
     EXPECT_EQ(runs, 0) << "the update waits while the menu is open";
     EXPECT_EQ(releasegate::Held(), 1);
     menu->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; },
                                 testsupport::PatientWaitMs)) << "the update ran once the menu closed";
     EXPECT_EQ(releasegate::Held(), 0);
+}
+
+// The same update fired while the menu is open, and the skipper goes on to "Edit waypoint..."
+// in that menu: the update held for the menu stays held for the dialog, the waypoint lives
+// until OK has written it, then the update runs.
+TEST_F(LifetimeCoreHolders, AnAutomaticChartUpdateHeldForTheMenuWaitsForTheDialogChosenInIt) {
+    int runs = 0;
+    UseIdleChartManager(runs);
+    ChartOnStart = true;
+    MakeRunning();
+    QPoint at;
+    IWptWaypoint *office = HarbourOffice(at);
+    ASSERT_NE(office, nullptr);
+    TKeptObject<NavObject> edited(office);
+    int runsWhileOpen = -1, heldWhileOpen = -1;
+    bool editedWhileOpen = false;
+    Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
+        return TypeNameAndOk(form, form.EditName, QStringLiteral("Ankerplatz"), [&] {
+            WaitPastTheGatesNextLook();
+            runsWhileOpen = runs;
+            heldWhileOpen = releasegate::Held();
+            editedWhileOpen = edited.get() != nullptr;
+        });
+    });
+    QAction *edit = OpenChartMenuOn(at, QStringLiteral("Edit waypoint..."));
+    ASSERT_TRUE(edit && edit->isEnabled()) << "the menu offers to edit the waypoint";
+    QPointer<QMenu> menu(Main->ViewerMain()->Frame()->PopupMenu);
+    Main->OnEnvEvent(ObjectUpdateEvent::ChartUpdatesReady);
+    WaitPastTheGatesNextLook();
+    EXPECT_EQ(runs, 0) << "the update waits while the menu is open";
+    EXPECT_EQ(releasegate::Held(), 1);
+    // Chosen with the menu still open, so that something is open all the time.
+    edit->trigger();
+    Flush();
+    if (menu) menu->hide();
+    EXPECT_EQ(runsWhileOpen, 0) << "the update went on waiting for the dialog";
+    EXPECT_EQ(heldWhileOpen, 1);
+    EXPECT_TRUE(editedWhileOpen) << "the dialog's waypoint was not freed under it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; },
+                                testsupport::PatientWaitMs)) << "the update ran once the dialog closed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releasegate::Held() == 0 && releasegate::NothingOpen(); },
+                                testsupport::PatientWaitMs));
+    Flush();
+    EXPECT_EQ(edited.get(), nullptr) << "the user database was opened again";
+    EXPECT_NE(DemoWaypoint(QStringLiteral("Ankerplatz"), true), nullptr) << "the edit was saved before the update";
 }
 
 // File -> Import of a route text file while the user database is closed and opened again
@@ -365,15 +442,15 @@
     EXPECT_GT(rowsAgain, 1) << "opened again, the dialog lists the new manager's charts";
 }
 
-// Jobs a timer or a background job starts, each fired while a dialog that holds the user's
-// objects is open: the update program the news centre's own check offers (it runs the update
-// program, reloads the network, closes and reopens the user database and opens the chart
-// products' databases again) and the automatic chart update (the chart manager, then the same
-// reload). Each waits until the skipper's OK has written the dialog's object, then runs: the
-// objects the dialog held are freed only then, and what the dialog wrote is in the reopened
-// database.
+// Jobs a timer or a background job starts, each fired while a dialog or the chart's context
+// menu that holds the user's objects is open: the update program the news centre's own check
+// offers (it runs the update program, reloads the network, closes and reopens the user database
+// and opens the chart products' databases again) and the automatic chart update (the chart
+// manager, then the same reload). Each waits until the skipper's OK has written the dialog's
+// object, or the menu is closed, then runs: the objects held are freed only then, and what a
+// dialog wrote is in the reopened database.
 TEST_F(LifetimeCoreHolders, JobsStartedInTheBackgroundWaitForADialogThatHoldsObjects) {
-    enum class TDialog { EditWaypoint, RoutePointSettings };
+    enum class THolder { EditWaypoint, RoutePointSettings, ChartMenu };
     const struct {
         const char *job;
         std::function<void(TFormMarivo6Main &)> fire;
@@ -395,8 +472,10 @@
     };
     const struct {
         const char *name;
-        TDialog dialog;
-    } dialogs[] = {{"Edit waypoint", TDialog::EditWaypoint}, {"Route point settings", TDialog::RoutePointSettings}};
+        THolder kind;
+    } holders[] = {{"Edit waypoint", THolder::EditWaypoint},
+                   {"Route point settings", THolder::RoutePointSettings},
+                   {"the chart's context menu", THolder::ChartMenu}};
     // The update offer is answered OK, every other question Yes.
     UseMessageBoxes([this](TMessageForm &form) {
         Messages << form.MessageLabel()->text();
@@ -405,8 +484,8 @@
     });
     QString officeName = QStringLiteral("Harbour office");
     for (const auto &job : jobs)
-        for (const auto &dialog : dialogs) {
-            SCOPED_TRACE(std::string(job.job) + " fired in " + dialog.name);
+        for (const auto &holder : holders) {
+            SCOPED_TRACE(std::string(job.job) + " fired in " + holder.name);
             QStringList runs;
             UseCompanionRunner([&runs](const QString &, const QString &commandLine, intptr_t, int32_t &exitValue,
                                        int32_t &err) {
@@ -420,79 +499,70 @@
             TKeptObject<IWptDatabase> product(Env().WptDBInfos.front()->Database);
             ASSERT_NE(product.get(), nullptr);
             int openedRuns = -1, held = -1;
-            bool productWhileOpen = false;
-            // The dialog is open: the job fires, and the dialog stays open past the gate's next
-            // look before the skipper changes the name and clicks OK.
-            auto whileOpen = [&](QWidget &form, QLineEdit *name, QPushButton *ok, const QString &text) {
-                form.setWindowModality(Qt::ApplicationModal);
-                form.show();
-                Flush();
+            bool productWhileOpen = false, shownWhileOpen = false;
+            QString written;
+            TKeptObject<NavObject> shown;
+            // The dialog or the menu is open: the job fires, and what is open stays open past
+            // the gate's next look before the skipper goes on.
+            auto whileOpen = [&] {
                 job.fire(*Main);
-                QTest::qWait(500);
-                Flush();
+                WaitPastTheGatesNextLook();
                 openedRuns = int(runs.size());
                 held = releasegate::Held();
                 productWhileOpen = product.get() != nullptr;
-                name->setText(text);
-                QTest::mouseClick(ok, Qt::LeftButton);
+                shownWhileOpen = shown.get() != nullptr;
             };
-            QString written;
-            TKeptObject<NavObject> shown;
-            if (dialog.dialog == TDialog::EditWaypoint) {
+            if (holder.kind != THolder::RoutePointSettings) {
                 // The name the last round gave it stays on disk for the next.
-                IWptWaypoint *office = DemoWaypoint(officeName, true);
+                QPoint at;
+                IWptWaypoint *office = HarbourOffice(at, officeName);
                 ASSERT_NE(office, nullptr);
-                Env().WaypointGroupList->Add(Env().WaypointManager->GetUngroupedGroup());
-                Env().ApplyWaypointVisibility();
-                Flush();
-                const QPoint at =
-                    MouseOn(*office->GetPosition(), [&] { return Viewer()->GetWaypointAtMouse() == office; });
                 shown = office;
-                written = officeName + QStringLiteral(" 2");
-                Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
-                    whileOpen(form, form.EditName, form.ButtonOk, written);
-                    return form.result();
-                });
-                ASSERT_TRUE(RunChartMenuItem(at, QStringLiteral("Edit waypoint...")));
+                if (holder.kind == THolder::ChartMenu) {
+                    written = officeName;  // the menu writes nothing
+                    QMenu *menu = OpenMenuAt(at);
+                    ASSERT_NE(menu, nullptr);
+                    whileOpen();
+                    menu->hide();
+                } else {
+                    written = officeName + QStringLiteral(" 2");
+                    Prompt<TFormWaypointEdit>([&](TFormWaypointEdit &form) {
+                        return TypeNameAndOk(form, form.EditName, written, whileOpen);
+                    });
+                    ASSERT_TRUE(RunChartMenuItem(at, QStringLiteral("Edit waypoint...")));
+                }
             } else {
                 IWptRoute *route = EditedMarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
                 ASSERT_NE(route, nullptr);
-                IWptRoutePoint *point = route->GetLastPoint();
-                const TRoutePosition *p = point->GetPosition();
-                ClickChart(MouseOn(TGeoPoint{p->Lat, p->Lon}, [&] { return Viewer()->GetRoutePointAtMouse() == point; }));
-                ASSERT_EQ(Viewer()->GetSelectedRoutePoint(), point);
+                IWptRoutePoint *point = SelectLastPoint(route);
+                ASSERT_NE(point, nullptr) << "the click selects the point";
                 shown = point;
                 written = QStringLiteral("Boei 7");
                 Prompt<TFormRoutePointSettings>([&](TFormRoutePointSettings &form) {
-                    whileOpen(form, form.EditRoutePointName, form.ButtonOk, written);
-                    return form.result();
+                    return TypeNameAndOk(form, form.EditRoutePointName, written, whileOpen);
                 });
                 QAction *settings = Main->Action("ActionRouteEditSettingsPoint");
                 ASSERT_TRUE(settings && settings->isEnabled()) << "Routes -> Route point settings... is offered";
                 settings->trigger();
                 Flush();
             }
-            EXPECT_EQ(openedRuns, 0) << "the job waited while the dialog was open";
+            EXPECT_EQ(openedRuns, 0) << "the job waited while the dialog or menu was open";
             EXPECT_EQ(held, 1);
-            EXPECT_TRUE(productWhileOpen) << "nothing was released under the dialog";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, testsupport::PatientWaitMs)) << "the job ran once the dialog closed";
+            EXPECT_TRUE(productWhileOpen) << "no database was released under the dialog or menu";
+            EXPECT_TRUE(shownWhileOpen) << "what the dialog or menu holds was not freed under it";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 1; }, testsupport::PatientWaitMs)) << "the job ran once the dialog or menu closed";
             ASSERT_TRUE(QTest::qWaitFor([&] { return releasegate::Held() == 0 && releasegate::NothingOpen(); }, testsupport::PatientWaitMs));
             Flush();
             EXPECT_TRUE(runs.front().startsWith(QLatin1String(job.commandLine))) << runs.front().toStdString();
-            EXPECT_EQ(shown.get(), nullptr) << "the user database was closed and opened again after the dialog";
+            EXPECT_EQ(shown.get(), nullptr) << "the user database was closed and opened again afterwards";
             EXPECT_EQ(product.get(), nullptr) << "the product's database was opened again";
-            // What OK wrote went into the database before it closed, and is read back.
-            if (dialog.dialog == TDialog::EditWaypoint) {
+            // What OK wrote went into the database before it closed, and is read back; the
+            // menu's waypoint is back under the name it had.
+            if (holder.kind == THolder::RoutePointSettings) {
+                EXPECT_TRUE(UserRoutePointNamed(written)) << "the route point keeps its new name";
+            } else {
                 EXPECT_NE(DemoWaypoint(written, true), nullptr);
                 officeName = written;
-            } else {
-                bool found = false;
-                for (int32_t r = 0; r < Env().UserDatabase->GetRouteCount(); ++r) {
-                    IWptRoute *route = Env().UserDatabase->GetRoute(r);
-                    for (int32_t i = 0; i < route->GetPointCount(); ++i)
-                        found = found || WptObjectGetName(route->GetPoint(i)) == written;
-                }
-                EXPECT_TRUE(found) << "the route point keeps its new name";
             }
             Main.reset();
             Messages.clear();
